Add a way to inspect chosen entries in korv_dictgen. Today the only print option is `--table`, which takes a count and covers the English-keyed entries alone. Someone who corrects the core list or the example table therefore cannot check what became of a particular word, and the Chinese-keyed dictionary cannot be reviewed at all.

A new `--show WORDS` option, taking comma-separated UTF-8 words, should print the full entry of each word from whichever dictionary has it, after the files are written. A word without an entry should be reported, along with the base entry the program's look-up would reach, if any.

korv_dictgen builds two maps, `english` and `chinese`, and saves them as MainDict.dic and SubDict.dic. Once they are written, the only way to look at the content is `--table`, which ends in `PrintTable(english, o.table)`. That call receives a number and the English-keyed map, so I can ask for more or fewer rows, but I cannot ask for a given word, and `chinese` is never passed to it.

This matters because the dictionaries are derived data. A person who changes a line of the core list, the irregular forms or the translated examples wants to know what that did to one headword. The table's rows end with the level and the explanation, so even if the right word appears, its examples, synonyms, antonyms and English senses do not. The .dic files are binary, so reading them directly is not a practical review either.

The option parser settles how this has to be requested. `ParseArgs` compares each name in a chain and falls through to `return false` for anything unknown. With `--core c.txt --out d --show making` it reaches that last branch today, so the program prints its usage text and returns 2 before doing any work. With the new branch, `o.show` holds "making" and the build proceeds normally. The arguments are consumed as name and value pairs, so a single value with commas between the words fits better than a list of separate arguments.

I considered extending `--table` so that it also accepts words. That would overload a value which goes through `std::atoi`, where a word becomes 0 and quietly prints nothing. A markdown table is also a poor shape for an entry with several examples and senses. A separate option keeps the output of `--table` as it is and lets both be used in the same run, the table first and the chosen words after it.

The second alternative is a separate tool that opens the saved files through `CDictionaryIndex`. That would exercise the reader too, but it means another program to build, and its `Lookup` answers with the first record at or after the word, so every caller has to compare the result. Here the finished maps are still in memory at the end of `main`, and an exact `find` gives an unambiguous answer. What is printed are the records handed to the writers, not a re-read of the files, which is enough for reviewing content.

Encoding needs some care. The command line arrives as UTF-8, while the program's texts and map keys are GBK. I convert the whole value with `Utf8ToGbk` first and only then split and trim it, because the `str` functions walk GBK characters. A comma is never a GBK trail byte, so splitting after the conversion is safe. Each printed record text goes back through `GbkToUtf8`, as the table already does for its explanations.

The two maps have different keys. The English-keyed one uses lower-case headwords, so I look up `str::ToLower(word)` there, and "Make" finds the entry under "make". The Chinese-keyed one is keyed by the word as written, so I search it with the text unchanged. A text that exists in both maps prints both entries, and the prefix "MainDict" or "SubDict" tells them apart. Choosing only the first hit would hide half of the answer.

A missing word deserves more than silence, because absence is often deliberate: a regular form the look-up can trace to its base probably gets no entry of its own. `InflectionStems` gives the stems that `LookupInflectedWord` tries, in its order, and for "making" these are "mak" and then "make". If `english` has "make" but neither "making" nor "mak", the new lines report that "making" has no entry of its own, that the look-up comes to "make", and then print that entry. If no stem is a headword either, the line says there is no entry in either dictionary.

For the fields I print one item per line, since the record texts separate items with '#'. An example field such as "One.|#Two.|#" splits into "One.|", "Two.|" and an empty tail, and `PrintItems` skips the empty piece, so two example lines appear. An empty field prints no line at all. The marks '|', '~' and '^' stay as stored, because a reviewer wants to see exactly what the program will receive. The phonetic goes on the heading line and is not split, since it is one text and not a list of items.

The level appears only when it is above 0, because 0 means that the entry has none and `WordInfo` shows a level picture only from 1 on. An entry without phonetics shows empty brackets. I keep that on purpose: with espeak-ng missing, the empty brackets make the gap obvious, whereas leaving them out would make it easy to overlook.

Nothing else in the result should move. Printing happens after both files are saved, it only reads the maps, and a run without `--show` skips it because `o.show` is empty. Asking for a word that does not exist is a question answered, not a failed build, so the program still returns 0. Blank items, as in "run,,go", are skipped. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

A check can run the generator on a small core list that holds "make" and pass `--show "Make, making,zzz"`. It should pin down that "Make" prints the MainDict entry despite the capital, that "making" leads to "make" if it has no entry of its own, and that "zzz" is reported as missing. A Chinese word taken from an explanation in that list should print a SubDict entry, since the fallback turns the core list round. It is also worth confirming that the three output files are byte for byte the same with and without the option.

@@ -4,7 +4,10 @@
 // writes a small dictionary from the core list alone and says so.
 //
 //   korv_dictgen --core FILE --out DIR [--cedict all.js] [--wordnet DIR] [--forms FILE]
-//                [--examples FILE] [--counts index.json] [--table N]
+//                [--examples FILE] [--counts index.json] [--table N] [--show WORDS]
+//
+// After writing, --table prints a fixed random sample of N entries of MainDict.dic, and
+// --show the whole entries of the comma-separated WORDS (UTF-8) in both dictionaries.
 
 #include "resources/dicts/cedictsource.h"
 #include "resources/dicts/corewords.h"
@@ -33,6 +36,7 @@
 struct Options {
     std::string core, out, cedict, wordnet, forms, examples, counts;
     int table = 0;
+    std::string show;  // comma-separated words as given, UTF-8
 };
 
 // Ranks of common words by use: the first 600 are primary-school words, then junior
@@ -547,6 +551,7 @@
         else if (name == "--examples") o.examples = value;
         else if (name == "--counts") o.counts = value;
         else if (name == "--table") o.table = std::atoi(value.c_str());
+        else if (name == "--show") o.show = value;
         else return false;
     }
     return !o.core.empty() && !o.out.empty();
@@ -565,6 +570,60 @@
                     all[i]->nLevel, GbkToUtf8(all[i]->strExplain).c_str());
 }
 
+// The items of a '#'-separated record field, one a line; nothing for an empty field.
+void PrintItems(const char* label, const std::string& field)
+{
+    for (const std::string& item : str::Split(field, '#'))
+        if (!item.empty())
+            std::printf("  %s: %s\n", label, GbkToUtf8(item).c_str());
+}
+
+// One entry with all its texts; the marks '|', '~' and '^' stay as the record has them.
+void PrintEntry(const char* dictionary, const WordInfo& w)
+{
+    std::printf("%s: %s [%s]", dictionary, GbkToUtf8(w.strWord).c_str(), GbkToUtf8(w.strPhonetic).c_str());
+    if (w.nLevel > 0)
+        std::printf(" level %d", w.nLevel);
+    std::printf("\n");
+    PrintItems("explanation", w.strExplain);
+    PrintItems("English", w.strEnglishExplain);
+    PrintItems("example", w.strExamples);
+    PrintItems("synonym", w.strSynonyms);
+    PrintItems("antonym", w.strAntonyms);
+    PrintItems("form", w.strForms);
+}
+
+// The entries of the comma-separated words (UTF-8) in both dictionaries. For a word
+// that has none, the entry the program's look-up comes to by its ending rules:
+// "making" may well have no entry because "make" answers for it.
+void PrintWords(const std::string& words, const std::map<std::string, WordInfo>& english,
+                const std::map<std::string, WordInfo>& chinese)
+{
+    for (const std::string& item : str::Split(Utf8ToGbk(words), ',')) {
+        const std::string word = str::Trimmed(item);
+        if (word.empty())
+            continue;
+        const std::string key = str::ToLower(word);
+        const auto inEnglish = english.find(key);
+        const auto inChinese = chinese.find(word);
+        if (inEnglish != english.end())
+            PrintEntry("MainDict", inEnglish->second);
+        if (inChinese != chinese.end())
+            PrintEntry("SubDict", inChinese->second);
+        if (inEnglish != english.end() || inChinese != chinese.end())
+            continue;
+        const std::vector<std::string> stems = InflectionStems(key);
+        const auto stem = std::find_if(stems.begin(), stems.end(),
+                                       [&english](const std::string& s) { return english.count(s) > 0; });
+        if (stem == stems.end()) {
+            std::printf("%s: no entry in either dictionary\n", GbkToUtf8(word).c_str());
+            continue;
+        }
+        std::printf("%s: no entry of its own; the look-up comes to \"%s\"\n", GbkToUtf8(word).c_str(), stem->c_str());
+        PrintEntry("MainDict", english.at(*stem));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -572,7 +631,7 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: korv_dictgen --core FILE --out DIR [--cedict all.js] [--wordnet DIR] [--forms FILE] "
-                             "[--examples FILE] [--counts index.json] [--table N]\n");
+                             "[--examples FILE] [--counts index.json] [--table N] [--show WORDS]\n");
         return 2;
     }
     std::string error;
@@ -766,5 +825,7 @@
     std::printf("korv_dictgen: %zu entries with translated examples\n", translated);
     if (o.table > 0)
         PrintTable(english, o.table);
+    if (!o.show.empty())
+        PrintWords(o.show, english, chinese);
     return 0;
 }
